On the real clock, a run loop's timers are due at a wall clock time. If the user or the network sets the clock back an hour, a one-minute retry waits more than an hour. If the clock is set forward, the timer can fire early. A timer that comes due while the device sleeps may also fire long after it wakes. Delays should be measured in elapsed time, counting device sleep where the device uptime is known, and a timer that came due during sleep should fire within about half a minute of waking. Loops on a manual clock must behave as before.

`scheduleTimer` stores each timer under `state->clock->nowSeconds() + seconds`, and `run` compares that key with a fresh `nowSeconds()`. `Clock` documents this value as seconds since 1970, so on the system clock it is wall clock time. A caller who asks for a delay therefore gets an appointment at a time of day. The two differ as soon as somebody changes the time of day.

Take a 60-second timer armed when the wall clock reads 10000, so its key is 10060. Ten seconds later the clock is set back by 3600. The first sleep was computed as 60 seconds and ends on time, but `nowSeconds()` then reads 6460. The loop sees `due > current` and sleeps for another 3600 seconds, so the one-minute timer fires after 3660 seconds.

A change in the other direction is less regular. If the clock is set forward by 3600 after ten seconds, the sleep in progress is unaffected, but anything that wakes the loop makes it read about 13610 and fire the timer at once. Whether the timer is early then depends on unrelated posted work.

Device sleep is the second half of the same need. `wait_for` measures its duration on a steady clock, and on Linux that clock probably stands still while the device is suspended. Suppose a 600-second timer is running and the device sleeps from second 100 to second 1100. The present single wait still has 500 seconds to go on waking, although the timer has been overdue for 500 seconds.

This matters to the callers. Upload and configuration retries use `scheduleTimer`, and so does delayed work in `SerialQueue`. They all pass an interval and none of them passes a time of day, so elapsed time is what they mean.

The smallest idea would be to replace `nowSeconds()` with `uptimeSeconds()` in the loop. That is wrong for a `ManualClock`, whose `set` takes a new value for the current time; tests may move time that way and expect timers to follow. It also ignores that `uptimeSeconds()` returns -1 when the uptime is unknown, in which case every timer with a positive delay would wait forever.

I prefer to settle the question once, in the constructor. If the clock is not manual, I wrap it in a file-local `ElapsedClock`, which is itself a `Clock`. The rest of the loop keeps calling `nowSeconds()` on `state_->clock` and cannot mix two time bases. The private state needs no new field either, so the header stays as it is.

`ElapsedClock` records the wall clock, the uptime and the steady clock when the loop is created. Its `nowSeconds()` is the recorded wall clock value plus the elapsed time, so it starts near the real date but ignores later corrections. In the first example a loop created at 10000 reads 10060 after 60 seconds, whatever the wall clock says by then, and the timer fires.

For the elapsed time I take the larger of the uptime difference and the steady difference. Uptime includes sleep, so it is normally equal to the steady difference or ahead of it. If the uptime is unknown, either at creation or at the moment of reading, only the steady clock counts. Wall clock changes then still do no harm, and only the time spent asleep is missed. Checking both readings matters, because subtracting a start value of -1 from a real uptime would produce an enormous jump.

Counting sleep correctly is not enough if the thread does not look at the clock after waking. I therefore limit a single real-clock wait to 30 seconds, after which `run` goes round its loop and compares again. In the sleep example the slice under way at second 100 began at second 90 and has 20 seconds left. It ends about 20 seconds after waking, the clock reads about 1120, and the timer due at 600 fires.

The price is a brief wake-up every 30 seconds while a long timer is pending. I accept that, since a shorter slice costs more wake-ups and a longer one makes the delay after sleep worse. There are two side effects. An invalidated timer is discarded at the next slice, so what its action holds can be released earlier than before. A huge interval also no longer reaches `wait_for` as an oversized duration.

Repeating timers need no new arithmetic. If the next turn has already passed, `run` sets it to `current + step`, so a long sleep leads to one firing and not a burst. I state this in a comment, because sleep is now a deliberate part of the time being compared. The comment in the clock listener also has to change, because it says that a loop on the real clock sleeps until its first timer is due, and with slices that is no longer so.

Manual clocks keep their path. They are not wrapped, so the `dynamic_cast` to `ManualClock` in `start` still finds them, and the loop still waits without a limit until it is notified. While moving that wait into a helper I correct its remark, which claims a wake-up on every advance although the listener returns early when no timer is due.

A test can use a small `Clock` subclass that is not manual, has a settable `nowSeconds()` and returns -1 for the uptime. It should arm a timer of some 50 milliseconds, set the time back an hour, and check that the timer fires within a few seconds. A second case should set the time forward an hour, post a task to wake the loop, and check that a longer timer has not fired. A third can move the reported uptime forward past a timer's delay, post a task, and expect the timer to fire. The 30-second slice itself is too slow for a unit test, so I would check that by reading.

@@ -3,9 +3,59 @@
 #include "platform/Clock.h"
 #include "platform/Semaphore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+/// The longest single sleep of a loop on the real clock. The wait of a condition variable may
+/// not count the time the device sleeps, so a longer wait is split and the clock read again:
+/// a timer that came due during device sleep fires at most this long after waking.
+constexpr double kMaxSleepSeconds = 30.0;
+
+/// The time of a loop that runs on the real clock. It starts at the wall clock's time and from
+/// then on moves with the elapsed time alone, so setting the wall clock does not move timers.
+class ElapsedClock final : public Clock {
+public:
+    explicit ElapsedClock(std::shared_ptr<Clock> source)
+        : source_(std::move(source)),
+          startNow_(source_->nowSeconds()),
+          startUptime_(source_->uptimeSeconds()),
+          startSteady_(std::chrono::steady_clock::now()) {}
+
+    double nowSeconds() const override { return startNow_ + elapsedSeconds(); }
+    double uptimeSeconds() const override { return source_->uptimeSeconds(); }
+
+private:
+    double elapsedSeconds() const {
+        const std::chrono::duration<double> steady = std::chrono::steady_clock::now() - startSteady_;
+        const double uptime = source_->uptimeSeconds();
+        // Without an uptime at both ends only the steady clock can tell.
+        if (startUptime_ < 0 || uptime < 0) return steady.count();
+        // The uptime includes device sleep, during which the steady clock may stand still.
+        return std::max(steady.count(), uptime - startUptime_);
+    }
+
+    const std::shared_ptr<Clock> source_;
+    const double startNow_;
+    const double startUptime_;
+    const std::chrono::steady_clock::time_point startSteady_;
+};
+
+/// Sleeps while the first timer is `remaining` seconds away, or until the loop is woken. The
+/// sleep may end before the timer is due: the caller reads the clock again afterwards.
+void sleepTowardsTimer(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                       const Clock& clock, double remaining) {
+    if (clock.isManual()) {
+        cv.wait(lock);  // woken by the clock's listener once the timer is due
+        return;
+    }
+    cv.wait_for(lock, std::chrono::duration<double>(std::min(remaining, kMaxSleepSeconds)));
+}
+
+} // namespace
 
 std::shared_ptr<RunLoopThread> RunLoopThread::create(std::string name, std::shared_ptr<Clock> clock) {
     auto loop = std::shared_ptr<RunLoopThread>(new RunLoopThread(std::move(name), std::move(clock)));
@@ -21,7 +71,10 @@
 
 RunLoopThread::RunLoopThread(std::string name, std::shared_ptr<Clock> clock)
     : name_(std::move(name)), state_(std::make_shared<State>()) {
-    state_->clock = clock ? std::move(clock) : Clock::shared();
+    if (!clock) clock = Clock::shared();
+    // A manual clock drives the timers directly; on any other they count elapsed time.
+    if (!clock->isManual()) clock = std::make_shared<ElapsedClock>(std::move(clock));
+    state_->clock = std::move(clock);
 }
 
 RunLoopThread::~RunLoopThread() { stop(); }
@@ -32,9 +85,9 @@
         clockListener_ = manual->addListener([weak] {
             if (auto state = weak.lock()) {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                // As on the real clock, the loop sleeps until its first timer is due: a move
-                // of the time that makes none due leaves it asleep. Posted tasks and new
-                // timers wake it themselves.
+                // There is nothing to do before the first timer is due: a move of the time
+                // that makes none due leaves the loop asleep. Posted tasks and new timers
+                // wake it themselves.
                 if (state->timers.empty() || state->timers.begin()->first > state->clock->nowSeconds()) return;
                 state->cv.notify_all();
             }
@@ -88,7 +141,9 @@
         timer->invalidate();
         return timer;
     }
-    state->timers.emplace(state->clock->nowSeconds() + seconds, Scheduled{timer, std::move(action)});
+    // Due in the loop's own time, which on the real clock is not moved by setting the wall clock.
+    const double due = state->clock->nowSeconds() + seconds;
+    state->timers.emplace(due, Scheduled{timer, std::move(action)});
     state->cv.notify_all();
     return timer;
 }
@@ -117,11 +172,7 @@
         const double due = first->first;
         const double current = state->clock->nowSeconds();
         if (due > current) {
-            if (state->clock->isManual()) {
-                state->cv.wait(lock);  // woken by the clock's listener on every advance
-            } else {
-                state->cv.wait_for(lock, std::chrono::duration<double>(due - current));
-            }
+            sleepTowardsTimer(state->cv, lock, *state->clock, due - current);
             continue;
         }
         Scheduled scheduled = std::move(first->second);
@@ -131,6 +182,8 @@
             // Re-arm before firing so the action may invalidate its own timer.
             const double step = std::max(timer->interval(), 0.001);
             double next = due + step;
+            // Turns missed while the thread was busy or the device slept are skipped, not
+            // made up for in a burst.
             if (next <= current) next = current + step;
             state->timers.emplace(next, Scheduled{timer, scheduled.action});
         }
